Keeping a version compresses the whole file even when its content is still that of the last version, although the result is then not needed. Saving a large file without changes should avoid that cost, and the history should record the same as today.

`keepOrThrow` loads the index and then calls `compressVersion` on the open file unconditionally. The comment at the top says what follows when the last version has the same content: the new version merely replaces it. The freshly compressed bytes therefore serve only to find out that nothing has changed. Deflating is probably the most expensive step of a save, and `hasContent` cannot run earlier because it takes a finished `VersionObject`.

The last version can be compared with the file directly. `expandVersion` already delivers an object part by part and stops when its sink returns false, so the sink can read the same range of the file with `pread` and compare. `pread` leaves the descriptor's offset alone, which matters because `compressVersion` takes what the descriptor still gives and must start at the first byte if the comparison fails. I limit this to the last entry. Trying older ones without a CRC-32 of the file could load many objects of versions that merely have a similar length, whereas the existing search after compression can filter by checksum and size.

Take a file of 2,000,000 bytes that equals the last entry. Today all 2,000,000 bytes are compressed. With the comparison they are read and matched against the expanded object, and the entry only gets the new time and program; its size, checksum, object number and stored size already fit. If the file has grown to 2,000,010 bytes, a one-byte `pread` at offset 2,000,000 returns 1, so the object is not even loaded and compression runs as before. A shorter file ends in a short `pread`, which also counts as different.

The total expanded length must equal `entry.size` too, or an object shorter than its entry could match a prefix. An unreadable or damaged object makes the comparison false, so the present path still deals with it. The shortcut must also call `expireVersions` and `store.save` and return the first fault, because older versions can expire and index damage still has to be reported. A test should keep an unchanged file twice and check for one version with the later time and program, then change one byte without changing the length and check that both contents can be read.

@@ -4,7 +4,8 @@
 //
 // 1. The folder is made and locked.
 // 2. The index is read.
-// 3. The file is compressed. If the last version has the same content, the new version
+// 3. The file is compressed, unless a comparison shows that it equals the last version.
+//    If the last version has the same content, the new version
 //    replaces it; if an older version has, the new one shares its object.
 // 4. A new object is written.
 // 5. The index is replaced, without the versions that are no longer kept.
@@ -74,6 +75,28 @@
 
     int descriptor_ = -1;
 };
+
+/// Whether an open file has the content of an entry. Does not move the offset of the file.
+bool isUnchanged(const HistoryStore &store, const HistoryEntry &entry, int descriptor)
+{
+    std::string bytes(1, '\0');
+    if (pread(descriptor, bytes.data(), 1, static_cast<off_t>(entry.size)) != 0) {
+        return false; // the file is longer, or cannot be read
+    }
+    off_t offset = 0;
+    const auto isNext = [&](std::string_view part) {
+        bytes.resize(part.size());
+        const ssize_t count = pread(descriptor, bytes.data(), part.size(), offset);
+        offset += static_cast<off_t>(part.size());
+        return count == static_cast<ssize_t>(part.size()) && bytes == part;
+    };
+    try {
+        return expandVersion(store.object(entry.object), nullptr, isNext) &&
+               static_cast<std::uint64_t>(offset) == entry.size;
+    } catch (const Error &) {
+        return false; // the object cannot be read
+    }
+}
 
 /// Whether an entry has the content of the new version.
 bool hasContent(const HistoryStore &store, const HistoryEntry &entry, const VersionObject &version)
@@ -131,6 +154,14 @@
     std::vector<HistoryEntry> &entries = stored.entries;
 
     const std::int64_t now = clock_();
+    if (!entries.empty() && isUnchanged(store, entries.back(), file.descriptor())) {
+        // The new version replaces the last one and takes over its object.
+        entries.back().time = now;
+        entries.back().program = program;
+        expireVersions(&entries, now);
+        store.save(path_, entries);
+        return stored.faults.empty() ? std::string() : stored.faults.front();
+    }
     const VersionObject version =
         compressVersion(file.descriptor(), path_, {now, program}, mostHistoryBytes);
     HistoryEntry entry = {now, version.size, version.bytes.size(), 0, version.content, program};
